The printer flow tests compare the wizard's finished profile with the one tintara printer-profile makes for a single set of separation settings, in which all five values differ from those the page opens with. A user who accepts the separation page as it stands is not covered, so a wrong opening value reaching the profile would go unnoticed. Please cover that flow through to the profile comparison. The comparison's settings are also written out twice, once for the page and once for the command line, and should be stated once so that they cannot drift apart.

The merge test drives the separation page with five values, saves the profile and then has tintara printer-profile build a second one to compare against. Its comment gives the opening values as level 2, start 0, maximum 65, UCR start 0 and amount 8, and says that all five are changed. That is a good choice for proving that a changed setting arrives, but it leaves the simplest use of the page out of the comparison: pressing Next without touching anything.

The two situations can fail separately. A page might store a setting only when its field changes, or the settings it starts from might disagree with what it displays. In either case a test that changes every field still passes, while a user who accepts the page gets a profile made with something other than what was on the screen. The checks on the displayed texts do not help there, because they look at the controls and not at the profile.

The second weakness is the duplication. The page script types "10", "80", "5" and "12" and chooses level 3, and the command line repeats those values as literals after --k, --start and the other flags. The comment in the script asks whoever changes one side to change the other. If somebody changes the typed maximum from "80" to "70" and forgets the command line, the program still receives --maximum 80 and the two profiles should then differ, although neither the wizard nor the program is at fault.

I put the five values into a small struct, Separation, in the same plain style as Reading. The level is an int because Choose takes an index, and the other four are strings because Type takes text and the command line takes text as well. Only the level therefore needs std::to_string. Keeping the typed fields as strings also means that exactly the same characters go to the page and to the program.

The comparison itself becomes a fixture member, ExpectTheProgramsProfile, which takes the saved path and the settings. The alternative is to copy the whole command into a second test, but that would repeat the folder, manufacturer and intent arguments and bring back the kind of duplication I want to remove. The member returns void, so the ASSERT_EQ on the program's exit status remains legal inside it. I declare it in the class and define it after the merge test, where the command already stands, so the long argument list stays where it is.

For the merge test the values do not change. With chosen set to 3, "10", "80", "5" and "12", the page receives the same inputs as now and the program receives --k 3, --start 10, --maximum 80, --ucr-start 5 and --ucr-amount 12, as it does today. The attempt to type "180", which the page sets back to 100, stays a literal. It tests the limit of the field and is not one of the settings the profile is made with.

The new test writes one measured file and gives it for both sides of the comparison, which the cancelling test already does to reach the merge page. It names the merged data file, presses Next on the separation page without any other step, and saves. It then calls the member with 2, "0", "65", "0" and "8", so the program is told --k 2, --start 0, --maximum 65, --ucr-start 0 and --ucr-amount 8. Under the present lines this flow has no comparison at all; with the new ones a stored value that differs from the displayed one shows up as soon as it affects the profile's bytes.

I pass the opening values to the program explicitly instead of leaving the five flags out. Without the flags the test would compare the wizard's defaults with the program's own defaults, and a mismatch between those two would be a different question. It also keeps the expected numbers readable in the test. The level needs no translation, since the existing comparison already pairs index 3 in the box with --k 3. I infer that index 2 pairs with --k 2 in the same way, and that the program accepts a start of 0; both are worth confirming when the test first runs.

The order of the steps matters in both tests. The program reads merged.txt, which the wizard writes during the flow, so the member may only be called after Run. The comment saying so stays at the top of the member's body. In the new test I assert that the saved file exists before calling it, so a flow that fails to save is reported as that and not as a difference in size against an empty read.

The script for the changed settings captures chosen by reference. That is safe because Run plays the scripts while the test body, and so the local variable, is still alive. The comment about changing both places together becomes untrue, so it goes, and a short remark beside chosen says that both sides use it. The cost is one more profile made by the wizard and one more by the program, which I think is fair for covering the path that needs the least from the user.

@@ -25,6 +25,12 @@
 // One patch; its place in the vector is the patch number less one.
 struct Reading {
   double x, y, z;
+};
+
+// The separation page's settings: the level box's index and the texts of the four fields.
+struct Separation {
+  int level;
+  std::string start, maximum, ucrStart, ucrAmount;
 };
 
 // The XYZ of the 928 chart patches that the build measured from FOGRA39.
@@ -129,6 +135,8 @@
     });
   }
   std::string Ccs() const { return ColourFolder() + "/ColorSys.ccs"; }
+  // Compares the saved profile with the one tintara printer-profile makes from merged.txt.
+  void ExpectTheProgramsProfile(const std::string& saved, const Separation& chosen);
 
   std::vector<Reading> readings_;
   fs::path previous_;
@@ -226,7 +234,9 @@
     page.Type(kDataFileEdit, root_ + "/merged");
     page.Click(dialogs::kIdNext);
   });
-  dialogs_.Expect(kSeparationPage, [](DialogDriver& page) {
+  // Both the page and the program's command line take their values from here.
+  const Separation chosen = {3, "10", "80", "5", "12"};
+  dialogs_.Expect(kSeparationPage, [&chosen](DialogDriver& page) {
     const dialogs::Dialog& w = page.Window();
     // The page's starting values: level 2, start 0, maximum 65, UCR start 0 and amount 8. All five
     // are changed below, so a setting that failed to reach the profile would show in the
@@ -236,15 +246,13 @@
     EXPECT_EQ(w.Text(kMaximalEdit), "65");
     EXPECT_EQ(w.Text(kUcrStartEdit), "0");
     EXPECT_EQ(w.Text(kUcrAmountEdit), "8");
-    // These choices are repeated as --k, --start, --maximum, --ucr-start and --ucr-amount in the
-    // command line below; change both together.
-    page.Choose(kLevelBox, 3);
-    page.Type(kStartPointEdit, "10");
+    page.Choose(kLevelBox, chosen.level);
+    page.Type(kStartPointEdit, chosen.start);
     page.Type(kMaximalEdit, "180");  // set back to 100
     EXPECT_EQ(w.Text(kMaximalEdit), "100");
-    page.Type(kMaximalEdit, "80");
-    page.Type(kUcrStartEdit, "5");
-    page.Type(kUcrAmountEdit, "12");
+    page.Type(kMaximalEdit, chosen.maximum);
+    page.Type(kUcrStartEdit, chosen.ucrStart);
+    page.Type(kUcrAmountEdit, chosen.ucrAmount);
     page.Click(dialogs::kIdNext);
   });
   const std::string saved = root_ + "/printer.icm";
@@ -272,6 +280,11 @@
   EXPECT_EQ(phases, (std::vector<std::string>{platform::LoadText(2206), platform::LoadText(2208),
                                               platform::LoadText(2207)}));
 
+  ExpectTheProgramsProfile(saved, chosen);
+}
+
+void PrinterFlowTest::ExpectTheProgramsProfile(const std::string& saved,
+                                               const Separation& chosen) {
   // Has to run after the flow, because its input is the merged.txt the flow wrote. With
   // --no-register the second profile stays out of the configuration.
   const test_support::ProgramResult made = test_support::RunProgram({TINTARA_BIN_DIR "/tintara",
@@ -288,20 +301,39 @@
                                                                      "--intent",
                                                                      "saturation",
                                                                      "--k",
-                                                                     "3",
+                                                                     std::to_string(chosen.level),
                                                                      "--start",
-                                                                     "10",
+                                                                     chosen.start,
                                                                      "--maximum",
-                                                                     "80",
+                                                                     chosen.maximum,
                                                                      "--ucr-start",
-                                                                     "5",
+                                                                     chosen.ucrStart,
                                                                      "--ucr-amount",
-                                                                     "12"},
+                                                                     chosen.ucrAmount},
                                                                     root_);
   ASSERT_EQ(made.exit, 0) << made.err;
   // The two profiles are made at different moments, so their dates may differ; everything else
   // must match.
   ExpectSameButTheDate(test_support::ReadBytes(saved), test_support::ReadBytes(root_ + "/program.icm"));
+}
+
+TEST_F(PrinterFlowTest, AnUntouchedSeparationPageMakesTheProgramsProfile) {
+  WriteMeasured(root_ + "/first.txt", readings_);
+  ExpectPagesToTheComparison(root_ + "/first.txt", root_ + "/first.txt");
+  dialogs_.Expect(kMergePage, [this](DialogDriver& page) {
+    page.Type(kDataFileEdit, root_ + "/merged");
+    page.Click(dialogs::kIdNext);
+  });
+  // Nothing is chosen or typed, so the profile has to come from the values the page opens with.
+  dialogs_.Expect(kSeparationPage, [](DialogDriver& page) { page.Click(dialogs::kIdNext); });
+  const std::string saved = root_ + "/printer.icm";
+  dialogs_.Expect(kSavePage, [&](DialogDriver& page) {
+    page.Type(kSaveNameEdit, saved);
+    page.Click(kFinishButton);
+  });
+  EXPECT_EQ(Run(), 1);
+  ASSERT_TRUE(fs::exists(saved));
+  ExpectTheProgramsProfile(saved, {2, "0", "65", "0", "8"});
 }
 
 TEST_F(PrinterFlowTest, CancellingTheSeparationPageLeavesNothingBehind) {
